With --share, the tool needs one task-clock counter per CPU. On a machine with many CPUs, the hard limit on open files can be too low for that. Today the up-front check does not consider this limit, and when the counters then run out of descriptors, the advice is to get a kernel with perf_event software counters, which does not help. A refusal for lack of file descriptors should say which limit to raise, and to what value when it is the process's own. A hard limit below the number of counters should be refused before the command starts.

The share needs one task-clock counter for every CPU of every package, and each counter holds a file descriptor. ShareMeter::open adds up the CPUs, adds 64 for the tool's own files and pipes, and asks raise_descriptor_limit for that many. That function can only go up to the hard limit. If the hard limit is lower than the total, the request is quietly cut short, and if the descriptors run out before the last counter is open, a later perf_event_open in the loop fails with EMFILE.

What the user then reads comes from refusal. It calls perf_refusal, which fills in the reason and sets a fix only when permission was refused. For any other errno, refusal falls back to a single text: a kernel with perf_event software counters (CONFIG_PERF_EVENTS). For EMFILE that advice is wrong. The kernel has the counters and has just opened a good number of them. ENFILE, the system-wide table being full, gets the same misleading text.

The second half of the problem is timing. check_share_counters exists so that a refusal comes before anything runs, but it opens one counter, closes it and moves on to /proc/stat. One descriptor says nothing about a few thousand. A hard limit that cannot possibly hold the counters therefore passes the check, and the failure only appears in ShareMeter::open, when the child already exists.

Take a machine with 2048 CPUs and a hard limit of 1024. At present check_share_counters opens its one counter and goes on. ShareMeter::open then asks for 2112 descriptors, gets at most 1024, fails partway through the loop and recommends a different kernel. With the new code, check_share_counters refuses by itself: the reason says that 2048 task-clock counters, one per CPU, are more than the files this process may open, and the fix reads "a hard limit of at least 2112 open files (ulimit -Hn), now 1024".

The early test has to be careful about what it refuses. Comparing the hard limit with the full 2112 would be tempting, but the 64 is an allowance and not a measured need, so a run that fits in less would be turned away although it works today. I compare with the number of counters alone. When the hard limit is below that, opening them all cannot succeed, so no run that could have worked is lost. RLIM_INFINITY is the largest rlim_t value, so the plain comparison lets it through without a special case, and a failing getrlimit also leaves the decision to the real opens.

That leaves a narrow band where the check passes and the opens still fail. With 1020 CPUs and a hard limit of 1024, check_share_counters sees 1020 counters fitting and lets the run go on. If the tool already holds more than four descriptors, ShareMeter::open hits EMFILE near the end. This is why refusal needs the errno distinction as well as the early test: there the fix now reads "a hard limit of at least 1084 open files (ulimit -Hn), now 1024" instead of the kernel advice. Counting the descriptors already open would close the band, but it means walking /proc/self/fd for a case that the later message already explains.

For ENFILE the number of CPUs does not matter, because the limit belongs to the whole system. The fix therefore names fs.file-max and gives no figure, since other processes use that table too and any number I computed would be a guess. Every other errno that perf_refusal does not settle keeps the CONFIG_PERF_EVENTS text, and the permission case returns before the switch, so its fix is untouched.

Since refusal must now know how many descriptors are wanted, it takes the Machine as its first argument, and both call sites pass it. The CPU count moves out of ShareMeter::open into counter_count, and the 64 becomes kOwnDescriptors. I do this so that the amount requested from raise_descriptor_limit and the amount named in the advice come from the same figures and cannot drift apart. The value requested is the same as before. Nothing has to change in the header, because the helpers are local to this file and ShareRefusal already has the two strings I need.

One weakness remains in the advice: if the tool held more than 64 descriptors of its own, EMFILE could come up with a hard limit at or above the figure named. Printing the current hard limit next to the wanted one at least makes that visible. When the limit is infinite or cannot be read, the "now" part is left out.

A test should set a low hard limit in a forked child, since an unprivileged process cannot raise it again, and give check_share_counters a machine with more CPUs than that limit; the refusal should name the CPU count plus 64. A faked perf_event_open returning EMFILE, then ENFILE, then ENOSYS should pin down the three fixes. A machine whose CPU count equals the hard limit should still pass the early test, which fixes the boundary.

@@ -21,6 +21,8 @@
 constexpr std::size_t kStatChunk = 16384;
 // Far above any kernel's CPU count: a number past it is no CPU's.
 constexpr long kMaxStatCpu = 1L << 16;
+// Allowed for the tool's own files and pipes, besides a counter per CPU.
+constexpr std::size_t kOwnDescriptors = 64;
 
 std::int64_t ticks_to_ns(std::int64_t ticks)
 {
@@ -48,11 +50,55 @@
     return attr;
 }
 
-ShareRefusal refusal(int cpu, int error)
+// One counter, and so one descriptor, for every CPU of every package.
+std::size_t counter_count(const Machine& machine)
+{
+    std::size_t count = 0;
+    for (const auto& [package, cpus] : machine.packages)
+        count += cpus.size();
+    return count;
+}
+
+// The hard limit on descriptors that the counters want, and the present one.
+std::string descriptor_fix(const Machine& machine)
+{
+    std::string fix = "a hard limit of at least " + std::to_string(counter_count(machine) + kOwnDescriptors) +
+                      " open files (ulimit -Hn)";
+    struct rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_max != RLIM_INFINITY)
+        fix += ", now " + std::to_string(limit.rlim_max);
+    return fix;
+}
+
+// Refuses a hard limit that cannot hold the counters alone. One that holds
+// them with little to spare is left for the opens themselves to settle.
+std::optional<ShareRefusal> descriptor_refusal(const Machine& machine)
+{
+    const std::size_t counters = counter_count(machine);
+    struct rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_max >= counters)
+        return std::nullopt;
+    return ShareRefusal{std::to_string(counters) +
+                            " task-clock counters, one per CPU, are more than the files this process may open",
+                        descriptor_fix(machine)};
+}
+
+ShareRefusal refusal(const Machine& machine, int cpu, int error)
 {
     ShareRefusal r;
-    if (!perf_refusal("task-clock", cpu, error, 2, r.why, r.fix))
+    if (perf_refusal("task-clock", cpu, error, 2, r.why, r.fix))
+        return r;
+    switch (error) {
+    case EMFILE:
+        r.fix = descriptor_fix(machine);
+        break;
+    case ENFILE:
+        r.fix = "a higher system-wide limit on open files (fs.file-max)";
+        break;
+    default:
         r.fix = "a kernel with perf_event software counters (CONFIG_PERF_EVENTS)";
+        break;
+    }
     return r;
 }
 
@@ -251,8 +297,11 @@
     perf_event_attr attr = task_clock_attr();
     const long fd = meter::platform::perf_event_open(&attr, 0, cpu, -1, PERF_FLAG_FD_CLOEXEC);
     if (fd < 0)
-        return refusal(cpu, errno);
+        return refusal(machine, cpu, errno);
     meter::platform::close(static_cast<int>(fd));
+    // One counter opens; all of them together must fit the hard limit too.
+    if (auto refused = descriptor_refusal(machine))
+        return refused;
     std::vector<std::int64_t> busy;
     if (!read_busy_ns(busy))
         return ShareRefusal{std::string("no per-CPU busy time in ") + kProcStat + ": " + std::strerror(errno),
@@ -265,11 +314,7 @@
 std::optional<ShareRefusal> ShareMeter::open(pid_t pid)
 {
     counters_.clear();
-    std::size_t cpus_in_all = 0;
-    for (const auto& [package, cpus] : machine_.packages)
-        cpus_in_all += cpus.size();
-    // The tool's own files and pipes besides.
-    raise_descriptor_limit(cpus_in_all + 64);
+    raise_descriptor_limit(counter_count(machine_) + kOwnDescriptors);
     for (const auto& [package, cpus] : machine_.packages) {
         for (const int cpu : cpus) {
             perf_event_attr attr = task_clock_attr();
@@ -277,7 +322,7 @@
             if (fd < 0) {
                 const int error = errno;
                 counters_.clear();
-                return refusal(cpu, error);
+                return refusal(machine_, cpu, error);
             }
             counters_.push_back({package, meter::platform::Fd(static_cast<int>(fd))});
         }
